Importing a large CSV file does far more work per record than it needs to. Building an address searches the header again for every chosen column, then writes a draft text and splits it again to drop the empty lines. The content check copies every field of every record just to learn whether one chosen column is filled, and it runs again whenever the template is laid out. Please rework how records are read, so that the header is searched once per pass and the check copies no fields. Addresses, titles, numbering and left-out records must stay exactly as they are.

`BuildCsvAddress` receives one record and knows nothing about any other. Its `value` lambda therefore runs `std::find` over `Columns` for each entry of `Chosen`, comparing strings until the name turns up. `Result` calls it for each record it keeps, so the same names are looked up in the same header again and again, although neither list changes during the loop.

With six chosen names in the first six columns, one record costs 1+2+3+4+5+6, which is 21 string comparisons. The header file allows 100000 lines and 256 columns, so a full file costs about two million comparisons to obtain six numbers that are known after the first record. Names further to the right cost more.

The second half of `BuildCsvAddress` is also roundabout. It writes line breaks into `text`, puts a single space on each skipped row so that the row survives, then splits `text` at CR LF and copies the non-empty lines into `address`. The space is needed in the output, but the second pass exists only because the first one writes empty lines that nobody wants.

`CheckRecords` already resolves its indexes once, in `indexes`, but it calls `Fields` for each record. That creates a vector of strings with a copy of every field, including columns that are not chosen, and then asks only whether some chosen field is non-empty. The header says that this check follows each layout, and the import form calls `BuildLayout` again while it is open. The copying is thus probably repeated after each drop, where a delay is most noticeable.

I want one place that turns `Chosen` and `CsvRowTemplate` into what a record needs: the index of the field, and how many rows the name lies below the previous one. I call that pair `TChosenSlot`, and `ChosenSlots` builds the list from the model. `CheckRecords` needs only the indexes, and the address builder needs both. A caller with many records builds the list before its loop and a caller with one record builds it on the spot.

The obvious alternative is to keep the indexes as a member of the model, filled at layout time. I decide against it for two reasons. It would need a new declaration in the class, and it could go stale, because `Chosen` and `CsvRowTemplate` are public and several methods change them. A local list built at the start of a pass cannot disagree with the lists it came from, and building it once per pass costs next to nothing.

The content check does not need fields at all. In a stored line the separators are CR, so any other character belongs to the field whose index is the number of CRs before it. `HasContent` walks the line with that counter and a `wanted` flag per column, and returns true at the first character in a wanted field. A record with a name in a chosen first column is settled after one character, without any allocation.

Take five columns with the first four chosen, and the record `"\r\r\r\rnote"`. At present `Fields` gives four empty strings and `note`, `any_of` looks at indexes 0 to 3, and `content` is false. In the new walk the four CRs bring the counter to 4, `wanted[4]` is false for each letter of `note`, and the answer is false again. With `"\r\r\rX"`, both ways find the `X` at index 3 and answer true.

Short and long records need the same care. `Fields` pads a short record with empty strings, and in the walk a missing field simply never supplies a character, so both treat it as empty. Once the counter passes the last column, `HasContent` gives up with false, because surplus fields have no header name. I add a remark to `Fields` saying that the two views of a missing field must agree, since they are now separate code.

For the address, `ComposeAddress` collects the current line and moves it to `address` only when it is non-empty, so empty lines never arise. A slot that lies two or more rows down adds one line holding a space for each row in between. With names on rows 0 and 2 and the record `"Ann\rParis"`, the present code drafts `"Ann\r\n \r\nParis"` and splits it into three lines. The new code ends the line `Ann`, adds `" \r\n"`, and ends `Paris`. Both return `"Ann\r\n \r\nParis\r\n"`.

Some details of the old loop must carry over. A skipped row counts even when the value after it is empty, so the record `"Ann"` with the same template still gives `"Ann\r\n \r\n"`, and the trimming in `Result` still has work to do. The space between values on one row is still left out when the text before it ends in a space. The old test for `'\n'` at the end of `text` becomes a test for an empty line, which means the same as long as the fields contain no line feed; the loader probably guarantees this by cutting lines there.

The rows above the first name need no counterpart. The present code writes `RowOf(0)` line breaks first, but they only yield empty lines that the final loop discards, so the first slot can have a step of 0. Likewise, a negative step adds no break in the present loop and adds none in the new one. If a name occurs twice in the header, `std::find` still stops at the first column, so duplicates take their value from the same place as before.

`BuildCsvAddress` keeps its signature and meaning, since the tests call it directly with a record, and it shrinks to one call. `Result` calls `ComposeAddress` with its shared list instead of going through it. I leave `Fields` splitting the whole record for the address, because each of those records really is being turned into text and `Fields` remains the single place that splits and pads it. One small cost appears: with nothing chosen, a record is now split before the empty address comes back, whereas the present code returns earlier.

Tests should pin results, not speed. I would compare `BuildCsvAddress` and `Result` for a template with a skipped row, a row whose fields are all empty, and two values on one row where the first ends in a space. For the check, I would use at least four chosen columns and records that are filled only in an unchosen column, only in a surplus field, and only in the last chosen column, and then look at `ValidRecord` and `FilterRecords`. A header with a repeated name would pin the choice of the first column in both paths.

@@ -4,7 +4,8 @@
  * `BuildLayout` then computes the boxes and marks the records, which the drag methods, `Sample`
  * and `Result` rely on. `Chosen` and `CsvRowTemplate` run in parallel, one digit per name, and the
  * digits must not decrease, because both the layout and the address builder walk them once from
- * front to back.
+ * front to back. Whatever reads records takes its field indexes and row steps from `ChosenSlots`,
+ * built once per pass, so that no name is searched for again with each record.
  */
 #include "dialogs/CsvAddressImport.h"
 
@@ -34,6 +35,67 @@
     parts.emplace_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// A chosen name as the records need it.
+struct TChosenSlot {
+  size_t Field = 0;      // index of its field in a record
+  int32_t RowsDown = 0;  // rows below the previous chosen name; 0 on the same row and for the first
+};
+
+// A name that occurs twice in the header stands for its first column. Rows above the first name
+// are not recorded, since they would only give empty lines, which no address keeps.
+std::vector<TChosenSlot> ChosenSlots(const TImportCSVModel& model) {
+  std::vector<TChosenSlot> slots;
+  slots.reserve(model.Chosen.size());
+  for (size_t i = 0; i < model.Chosen.size(); ++i) {
+    const auto column = std::find(model.Columns.begin(), model.Columns.end(), model.Chosen[i]);
+    TChosenSlot slot;
+    slot.Field = static_cast<size_t>(column - model.Columns.begin());
+    if (i > 0) slot.RowsDown = model.RowOf(i) - model.RowOf(i - 1);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Reads the line as it stands instead of splitting it: every character but the separator CR
+// belongs to a field, so the first one found in a wanted field decides. Fields beyond the header
+// have no name and never count.
+bool HasContent(const std::string& record, const std::vector<bool>& wanted) {
+  size_t field = 0;
+  for (const char c : record) {
+    if (c == '\r')
+      ++field;
+    else if (field >= wanted.size())
+      return false;
+    else if (wanted[field])
+      return true;
+  }
+  return false;
+}
+
+// Joins the values of one row with spaces and ends each line with CR LF. A row in use whose fields
+// are all empty leaves no line.
+std::string ComposeAddress(const std::vector<std::string>& fields, const std::vector<TChosenSlot>& slots) {
+  std::string address;
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty()) address += line + "\r\n";
+    line.clear();
+  };
+  for (const TChosenSlot& slot : slots) {
+    if (slot.RowsDown > 0) endLine();
+    // A skipped row gets a line holding one space, even when nothing follows it. Names on rows 0
+    // and 2 give "Ann", " " and "Paris".
+    for (int32_t k = 1; k < slot.RowsDown; ++k) address += " \r\n";
+    if (slot.Field >= fields.size() || fields[slot.Field].empty()) continue;
+    // Separates values sharing a line, but adds nothing at the start of a line or after a value
+    // that already ends in a space.
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    line += fields[slot.Field];
+  }
+  endLine();
+  return address;
 }
 
 }  // namespace csv_import_detail
@@ -179,6 +241,7 @@
 std::vector<std::string> TImportCSVModel::Fields(const std::string& record) const {
   std::vector<std::string> fields = SplitAt(record, "\r");
   // Short records are padded with empty fields to the header's length; surplus fields stay.
+  // `HasContent` reads records without this split and must treat a missing field as empty too.
   if (fields.size() < Columns.size()) fields.resize(Columns.size());
   return fields;
 }
@@ -190,14 +253,13 @@
   ValidRecord.assign(Lines.size(), true);
   FilterRecords = false;
   if (Chosen.size() < 4) return;
-  std::vector<size_t> indexes;
-  for (const std::string& name : Chosen)
-    indexes.push_back(static_cast<size_t>(std::find(Columns.begin(), Columns.end(), name) - Columns.begin()));
+  std::vector<bool> wanted(Columns.size(), false);
+  for (const TChosenSlot& slot : ChosenSlots(*this))
+    if (slot.Field < wanted.size()) wanted[slot.Field] = true;
   bool some = false, none = false;
+  // Runs over the whole file after every layout, so it must stay free of copies.
   for (size_t r = 1; r < Lines.size(); ++r) {
-    const std::vector<std::string> fields = Fields(Lines[r]);
-    const bool content = std::any_of(indexes.begin(), indexes.end(),
-                                     [&](size_t i) { return i < fields.size() && !fields[i].empty(); });
+    const bool content = HasContent(Lines[r], wanted);
     ValidRecord[r] = content;
     (content ? some : none) = true;
   }
@@ -213,34 +275,7 @@
 }
 
 std::string TImportCSVModel::BuildCsvAddress(const std::string& record) const {
-  if (Chosen.empty()) return {};
-  const std::vector<std::string> fields = Fields(record);
-  const auto value = [&](size_t chosen) -> const std::string& {
-    // Static because the lambda returns a reference, which must outlive the call.
-    static const std::string empty;
-    const size_t index = static_cast<size_t>(std::find(Columns.begin(), Columns.end(), Chosen[chosen]) - Columns.begin());
-    return index < fields.size() ? fields[index] : empty;
-  };
-  std::string text;
-  for (int32_t k = 0; k < RowOf(0); ++k) text += "\r\n";
-  text += value(0);
-  for (size_t i = 1; i < Chosen.size(); ++i) {
-    const int32_t step = RowOf(i) - RowOf(i - 1);
-    // A skipped row gets a line holding one space, which survives the removal of empty lines
-    // below. Names on rows 0 and 2 give "Ann", " " and "Paris", whereas a row in use whose fields
-    // are all empty disappears.
-    for (int32_t k = 0; k < step; ++k) text += k == 0 ? "\r\n" : " \r\n";
-    const std::string& v = value(i);
-    if (v.empty()) continue;
-    // Separates values sharing a line, but adds nothing at the start of a line or after a value
-    // that already ends in a space.
-    if (!text.empty() && text.back() != '\n' && text.back() != ' ') text += ' ';
-    text += v;
-  }
-  std::string address;
-  for (const std::string& line : SplitAt(text, "\r\n"))
-    if (!line.empty()) address += line + "\r\n";
-  return address;
+  return ComposeAddress(Fields(record), ChosenSlots(*this));
 }
 
 int32_t TImportCSVModel::BoxAt(int32_t x, int32_t y) const {
@@ -314,9 +349,11 @@
 
 TAddressList TImportCSVModel::Result() const {
   TAddressList result;
+  // Shared by all records, where `BuildCsvAddress` would look the names up again for each.
+  const std::vector<TChosenSlot> slots = ChosenSlots(*this);
   for (size_t r = 1; r < Lines.size(); ++r) {
     if (FilterRecords && r < ValidRecord.size() && !ValidRecord[r]) continue;
-    std::string address = BuildCsvAddress(Lines[r]);
+    std::string address = ComposeAddress(Fields(Lines[r]), slots);
     // A blank last line (a jump of rows with nothing after it) ends nothing.
     while (!address.empty() && (address.back() == '\r' || address.back() == '\n' || address.back() == ' '))
       address.pop_back();
